Saving a quoted setting and reading a line back each carry their own character loop to drop unwanted characters. The two must agree on line ends, because settings are identified by line position. Keep that filtering in one place, with the saved and loaded results unchanged.

Both stringField and readLine build a second string by walking the first one character by character and skipping some of them. stringField skips the double quote, CR and LF before it adds the surrounding quotes, and readLine skips CR and LF in the raw line. The loops differ only in the set of characters refused, yet each spells out its own chain of comparisons. A maintainer who changes what counts as a line end has to find and change both.

I move the loop into one small helper, withoutChars, which takes the text and the characters to drop. Each caller then states only its own set: stringField passes the quote, CR and LF, and readLine passes CR and LF. The sets have to stay separate, because readLine must keep the quotes that mark a quoted field. The existing withoutControls from core/text.h is not a substitute: it drops all control characters, including tabs, so it would change what is saved and loaded, and it would leave the quote in place for stringField.

The results stay the same. For the text A"B followed by a CR, stringField gives "AB" in quotes today, and the helper gives the same AB before the quotes are added. For a raw line -1,0 with a CR at its end, readLine works on -1,0 both before and after. An empty text still becomes a pair of quotes. A NUL character is kept today, and it is still kept: the set is a std::string built from a literal, so the terminator is not part of it, whereas a search with strchr would match it.

No signature changes, and the helper is only needed inside this file. The tests already save a configuration, load it and compare configLines on both sides, which covers the ordinary path. A sharper test would save an alias containing a quote and a line end, and load a line with a stray CR.

@@ -50,16 +50,20 @@
 // Fields::flag takes any nonzero number as true, so -1 here and a hand-typed 1 read back alike.
 std::string flagField(bool on) { return on ? "-1" : "0"; }
 
+// `text` without any of the characters in `dropped`. The writer and the reader both clean their
+// text with it, each naming the characters it cannot accept.
+std::string withoutChars(const std::string& text, const std::string& dropped) {
+  std::string clean;
+  for (char c : text)
+    if (dropped.find(c) == std::string::npos) clean += c;
+  return clean;
+}
+
 // The format has no escape for a quote: splitFields ends a quoted field at the next quote it
 // meets. A quote inside the text would cut the field short, and a line end would shift all the
 // numbered lines below it, so those characters are dropped. Commas may stay, since the quotes
 // protect them.
-std::string stringField(const std::string& text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '"' && c != '\r' && c != '\n') clean += c;
-  return "\"" + clean + "\"";
-}
+std::string stringField(const std::string& text) { return "\"" + withoutChars(text, "\"\r\n") + "\""; }
 
 std::string join(const std::vector<std::string>& fields) {
   std::string line;
@@ -249,9 +253,7 @@
 // taken as they are, because a comma in them is part of the text; what remains goes to readValues.
 void readLine(Station& st, int lineNo, const std::string& raw) {
   // A line never holds a line end; a stray CR or LF in a damaged file is only noise.
-  std::string line;
-  for (char c : raw)
-    if (c != '\r' && c != '\n') line += c;
+  std::string line = withoutChars(raw, "\r\n");
   Settings& s = st.settings;
   if (lineNo == 1) {
     // The record was saved without its trailing blanks and is padded back, since its fields are
